The string code rebuilds the same pointer-and-length pair by hand in its searches, Replace, the + and == operators, the conversion between wide and narrow text, and the stream output of wide text, although the class already offers its whole text as a view. The concatenation operators also repeat each other's body, and a failed search is turned into -1 separately in each search method. Please simplify these places so that each rule is written once. Results must stay the same, including for null pointers, embedded zeros and lengths too large to store.

XpStringT already has a public View() that returns the whole text, embedded zeros included, and its header comment says that it is meant for the codecs and standard algorithms. The searches, Replace, the converting constructor and the wide operator<< still spell out a view from a pointer and static_cast<size_t>(GetLength()). Each of these expressions is correct today, so this is not a bug. The cost is that a reader has to check in every one of them that the pointer and the length belong to the same string.

The same holds for text that arrives as a plain pointer. Replace measures its pattern with TextLength and then passes pointer and length separately to find. For the replacement it builds a view whose pointer is borrowed from the string's own text when the argument is null. The operator+ that takes a pointer on the right guards its append with added > 0, and the pointer form of operator== tests length == 0 before it compares. These are three different ways of saying that null means empty text.

That rule fits in one small helper, TextView, which returns a view up to the first zero and relies on TextLength for the null case. TextLength gives 0 for a null pointer, so the result is a view with a null pointer and size 0. The standard library allows this, because a default-constructed view looks the same. Appending such a view adds nothing, so the borrowed pointer in Replace and the guard in operator+ are no longer needed.

The distinction between the two kinds of view matters and I want to keep it visible. View() goes by the stored length and therefore sees past an embedded zero, while TextView stops at the first zero because a bare pointer carries no length. A place that uses the stored length today must get View(), and a place that measures a pointer must get TextView. Mixing them up is the main way this refactoring could change a result.

XpLocalizeDecimalPoint for XpString is the one place where this is easy to get wrong. It builds its view from text.GetString() alone, so its search for a comma or point ends at the first zero. Switching it to View() would look like the obvious cleanup, but a separator after an embedded zero would then be replaced, which does not happen now. I use TextView(text.GetString()) there, which keeps the present limit.

The three search methods end with the same conversion: npos becomes -1 and any other position is cast to int. I move that into FoundIndex, and each method becomes its range check, where it has one, followed by a single return. XpLocalizeDecimalPoint can use the same helper and test at >= 0. The cast to int is safe because a string's length is itself an int, so a position inside the text always fits.

For a concrete search, take L"abab". Find(L"z") makes the view's find return npos, which the present return statement turns into -1, and FoundIndex turns the same npos into -1. Find(L"b", 9) never reaches the search, because 9 is greater than the length of 4 and the range check returns -1 first. I leave those range checks exactly as they are, including the rule that start may equal the length.

The concatenation operators have the most duplication. The two forms with a string on the left each create a basic_string, reserve, append twice and construct the result through ClampLength. The form with a pointer on the left builds a temporary XpStringT and then calls one of the other two. All three are the same operation on two views, so a Join helper holds the body and each operator only chooses how to view its operands.

As an example, take XpString(L"ab") plus a null const wchar_t*. Today added is 0, the second append is skipped, and the result is L"ab" with length 2. With Join, the second view has size 0, the reserve asks for 2, the second append adds nothing, and the result is again L"ab" with length 2. For a null pointer on the left, the present code makes an empty temporary first; Join gets an empty view directly and saves that temporary buffer.

Join could be written with the class's own Append, by copying the left operand and appending the right one. I decide against it, because that would probably allocate the left text once and then grow it, whereas the present code reserves the full size up front. Keeping the basic_string step preserves that behaviour. It also keeps ClampLength on the combined size, so a result longer than INT32_MAX is still refused with std::bad_alloc.

In Replace, the pattern and the replacement both become views from TextView, and the loop calls find with the pattern view instead of a pointer, an offset and a count. The order of work does not change: the search still runs on the original text and the result is still built separately. For L"aaa" with L"aa" replaced by L"b", the first match is at 0 and from becomes 2. The next search from 2 finds nothing, so the output is L"ba" and the count is 1, as it is now. An empty or null pattern still returns 0 before the loop.

For equality between two strings I keep the comparison of the GetString() pointers in front. It is only a shortcut, since the views would compare equal anyway, but it avoids walking a long text when two handles share one buffer. After it, comparing two views checks the sizes first and then the characters, which is what the present code does by hand. The pointer form compares View() with TextView(b), so null still equals an empty string, and a string holding an embedded zero still differs from the shorter pointer text.

The two constructors that copy a whole text into a new buffer share one more pair, Create with ClampLength of the size. A CreateBuffer helper that takes a view covers the plain pointer constructor and both directions of the conversion. The std::wstring or std::string returned by the codec is a temporary, and it lives until the end of the full expression, so the view passed to CreateBuffer stays valid while Create copies from it. I name T explicitly in those two calls, because a standard string would not be deduced as a view.

Every helper stays in the unnamed namespace, so no declaration elsewhere has to follow. The tests should pin the cases where the two kinds of view differ: Find and Replace on a string built with an explicit length around an embedded zero, and XpLocalizeDecimalPoint on a string whose only point lies behind such a zero. Adding a null pointer on either side, comparing an empty string with null, and replacing with null are also worth a check each. The existing expectations of -1 for a missing text or character cover the shared search result.

@@ -43,6 +43,37 @@
     if (length > static_cast<size_t>(INT32_MAX))
         throw std::bad_alloc();
     return static_cast<int32_t>(length);
+}
+
+// The text before the first zero; a null pointer gives an empty view. A string's own text is
+// taken with View() instead, which goes by the stored length and keeps embedded zeros.
+template <typename T> std::basic_string_view<T> TextView(const T* text)
+{
+    return std::basic_string_view<T>(text, TextLength(text));
+}
+
+// A new buffer with a copy of the whole view and one reference, which goes to the caller.
+template <typename T> XpStringBuffer<T>* CreateBuffer(std::basic_string_view<T> text)
+{
+    return XpStringBuffer<T>::Create(text.data(), ClampLength(text.size()));
+}
+
+// Both texts in one new string. The length is checked on the sum, so two texts that fit alone are
+// still refused when they are too long together.
+template <typename T>
+XpStringT<T> Join(std::basic_string_view<T> a, std::basic_string_view<T> b)
+{
+    std::basic_string<T> joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a);
+    joined.append(b);
+    return XpStringT<T>(joined.data(), ClampLength(joined.size()));
+}
+
+// The result of a search in a view as the index that callers get: -1 when nothing was found.
+int FoundIndex(size_t at)
+{
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Every thread's first empty string makes one empty buffer that all its later empty
@@ -145,7 +176,7 @@
 
 template <typename T> XpStringT<T>::XpStringT(const T* text)
 {
-    Adopt(XpStringBuffer<T>::Create(text, ClampLength(TextLength(text))));
+    Adopt(CreateBuffer(TextView(text)));
 }
 
 template <typename T> XpStringT<T>::XpStringT(const T* text, int length)
@@ -164,17 +195,13 @@
 {
     if constexpr (std::is_same_v<T, wchar_t>)
     {
-        // The length goes along so that the text is converted by its count, not up to its first
+        // View() carries the length, so the text is converted by its count, not up to its first
         // zero.
-        const std::wstring wide = XpUtf8::Decode(
-            std::string_view(other.GetString(), static_cast<size_t>(other.GetLength())));
-        Adopt(XpStringBuffer<T>::Create(wide.data(), ClampLength(wide.size())));
+        Adopt(CreateBuffer<T>(XpUtf8::Decode(other.View())));
     }
     else
     {
-        const std::string narrow = XpUtf8::Encode(
-            std::wstring_view(other.GetString(), static_cast<size_t>(other.GetLength())));
-        Adopt(XpStringBuffer<T>::Create(narrow.data(), ClampLength(narrow.size())));
+        Adopt(CreateBuffer<T>(XpUtf8::Encode(other.View())));
     }
 }
 
@@ -297,26 +324,23 @@
 
 template <typename T> int XpStringT<T>::Replace(const T* pattern, const T* replacement)
 {
-    const size_t patternLength = TextLength(pattern);
+    const std::basic_string_view<T> target = TextView(pattern);
     // An empty pattern would match at every step without moving forward.
-    if (patternLength == 0)
+    if (target.empty())
         return 0;
-    const std::basic_string_view<T> text(chars_, static_cast<size_t>(GetLength()));
-    // A null replacement removes the matches; the view then has length 0 and borrows text's
-    // pointer only to avoid a null one.
-    const std::basic_string_view<T> with(replacement == nullptr ? text.data() : replacement,
-                                         TextLength(replacement));
+    const std::basic_string_view<T> text = View();
+    // A null replacement gives an empty view, which removes the matches.
+    const std::basic_string_view<T> with = TextView(replacement);
     std::basic_string<T> result;
     int count = 0;
     size_t from = 0;
     // The search runs on the unchanged original, so inserted text is never matched again and
     // matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
-    for (size_t at = text.find(pattern, 0, patternLength); at != text.npos;
-         at = text.find(pattern, from, patternLength))
+    for (size_t at = text.find(target); at != text.npos; at = text.find(target, from))
     {
         result.append(text.substr(from, at - from));
         result.append(with);
-        from = at + patternLength;
+        from = at + target.size();
         ++count;
     }
     if (count == 0)
@@ -385,25 +409,19 @@
     // start may equal the length: an empty pattern is found there, another gives -1.
     if (pattern == nullptr || start < 0 || start > GetLength())
         return -1;
-    const std::basic_string_view<T> text(chars_, static_cast<size_t>(GetLength()));
-    const size_t at = text.find(pattern, static_cast<size_t>(start));
-    return at == text.npos ? -1 : static_cast<int>(at);
+    return FoundIndex(View().find(pattern, static_cast<size_t>(start)));
 }
 
 template <typename T> int XpStringT<T>::Find(T ch, int start) const
 {
     if (start < 0 || start > GetLength())
         return -1;
-    const std::basic_string_view<T> text(chars_, static_cast<size_t>(GetLength()));
-    const size_t at = text.find(ch, static_cast<size_t>(start));
-    return at == text.npos ? -1 : static_cast<int>(at);
+    return FoundIndex(View().find(ch, static_cast<size_t>(start)));
 }
 
 template <typename T> int XpStringT<T>::ReverseFind(T ch) const
 {
-    const std::basic_string_view<T> text(chars_, static_cast<size_t>(GetLength()));
-    const size_t at = text.rfind(ch);
-    return at == text.npos ? -1 : static_cast<int>(at);
+    return FoundIndex(View().rfind(ch));
 }
 
 template <typename T> int XpStringT<T>::Compare(const T* text) const
@@ -463,53 +481,34 @@
 
 template <typename T> XpStringT<T> operator+(const XpStringT<T>& a, const T* b)
 {
-    const size_t added = TextLength(b);
-    std::basic_string<T> joined;
-    joined.reserve(static_cast<size_t>(a.GetLength()) + added);
-    joined.append(a.GetString(), static_cast<size_t>(a.GetLength()));
-    // A null b measures 0 and adds nothing; the test keeps the null pointer away from append.
-    if (added > 0)
-        joined.append(b, added);
-    return XpStringT<T>(joined.data(), ClampLength(joined.size()));
+    return Join(a.View(), TextView(b));
 }
 
 template <typename T> XpStringT<T> operator+(const XpStringT<T>& a, const XpStringT<T>& b)
 {
-    std::basic_string<T> joined;
-    joined.reserve(static_cast<size_t>(a.GetLength()) + static_cast<size_t>(b.GetLength()));
-    joined.append(a.GetString(), static_cast<size_t>(a.GetLength()));
-    joined.append(b.GetString(), static_cast<size_t>(b.GetLength()));
-    return XpStringT<T>(joined.data(), ClampLength(joined.size()));
+    return Join(a.View(), b.View());
 }
 
 template <typename T> XpStringT<T> operator+(const T* a, const XpStringT<T>& b)
 {
-    return XpStringT<T>(a) + b;
+    return Join(TextView(a), b.View());
 }
 
 template <typename T> bool operator==(const XpStringT<T>& a, const XpStringT<T>& b)
 {
-    if (a.GetString() == b.GetString())
-        return true;
-    if (a.GetLength() != b.GetLength())
-        return false;
-    return std::char_traits<T>::compare(a.GetString(), b.GetString(),
-                                        static_cast<size_t>(a.GetLength())) == 0;
+    // Strings that share a buffer are equal without a look at their characters.
+    return a.GetString() == b.GetString() || a.View() == b.View();
 }
 
 template <typename T> bool operator==(const XpStringT<T>& a, const T* b)
 {
-    const size_t length = TextLength(b);
-    if (length != static_cast<size_t>(a.GetLength()))
-        return false;
-    // Length 0 ends the test first, since b may be null here; null equals an empty string.
-    return length == 0 || std::char_traits<T>::compare(a.GetString(), b, length) == 0;
+    // A null b gives an empty view, so null equals an empty string.
+    return a.View() == TextView(b);
 }
 
 std::ostream& operator<<(std::ostream& stream, const XpString& text)
 {
-    return stream << XpUtf8::Encode(
-               std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())));
+    return stream << XpUtf8::Encode(text.View());
 }
 
 std::ostream& operator<<(std::ostream& stream, const XpStringA& text)
@@ -534,11 +533,12 @@
     const wchar_t point = LocaleDecimalPoint();
     if (point == 0)
         return;
-    const size_t at = std::wstring_view(text.GetString()).find_first_of(L",.");
+    // Like the pointer form above, the search ends at the first zero, hence not View().
+    const int at = FoundIndex(TextView(text.GetString()).find_first_of(L",."));
     // SetAt gives the string its own buffer first, so copies that share the text keep the old
     // character.
-    if (at != std::wstring_view::npos)
-        text.SetAt(static_cast<int>(at), point);
+    if (at >= 0)
+        text.SetAt(at, point);
 }
 
 // The bodies are visible only here, so another file can link only against the instantiations
